The memory probe runs its session of use once and writes a single figure after it. That figure cannot tell a one-time cost, such as a cache filled on first use, from memory that grows with every session. Let whoever runs the probe ask for several sessions with `--rounds N` and get the resident memory after each, on the same line of output. Repeated sessions must do real work, not retype what the boxes already hold. A missing or unusable number should be refused with a message. Without the option, the output must stay as it is.

The probe reports three figures: `firstPaint`, `everyWindow` and `afterUse`. The last is read once, after one call of `UseTheWindow` and one more of `OpenEveryWindow`. If `afterUse` is above `everyWindow`, the difference has two possible explanations. Either something is allocated on first use and kept, which is harmless, or something is lost in each session, which matters to a user who keeps the window open all day. One sample after one session cannot separate the two.

The remedy is to repeat the session and sample after each. Figures that level off after the first session point to a one-time cost, while figures that keep climbing point to a leak. The session is already a clear unit in `main`, the use of the window followed by opening every window again, so I repeat exactly that pair and leave the earlier measurements alone.

Simply looping over `UseTheWindow` would be misleading, though. It types `k % 4` into each box, so a second pass would write the text that is already there. The control model runs Change only when `setText` receives a different value, so later passes would skip whatever recomputation typing causes. The memory would then look flat because less work was done.

I therefore give `UseTheWindow` the session number and type `(k + session) % 4`. For `k` equal to 3, the present line always types 3; the new one types 3, then 0, then 1 over three sessions. Consecutive sessions always differ in every box, because adding one changes the remainder by 4. Sessions count from 0, so the first one types exactly what is typed today, and its figure keeps its meaning. Values recur every fourth session, which also allows a comparison between two sessions with the same content.

The loop goes into a function of its own, `RunSessions`, which returns the figures in order. It reserves the vector before the first sample, so that the vector does not reallocate between two samples. The releases of the sheets and of the confirmation stay after the last session. The confirmation window is kept only until the next one is shown, so at most one is held at each sample, and keeping the releases at the end adds no growth by itself.

For the output, I append one figure per session to the existing line. With `--rounds 3` the line holds five figures: first paint, every window open, and three after-session readings. Today the same arguments give three figures, since `main` hands `argv` to `QApplication` and reads nothing from it itself. Without the option, the new prints produce the same format as the present `"%.2f %.2f %.2f\n"`: two figures, then one more after a space, then the newline. One line per session would be easier on the eye, but it would break the promise in the header comment of a single line, and the benchmark probably reads that line by position.

An environment variable could have carried the count, but a command-line option is easier to notice in a benchmark script, and a mistyped number can be refused on the spot. I read the option before `UseUserDataFolder` and before `QApplication` is built, so a bad number ends the run before the user's data folder is created or any window opens. Only `--rounds` is looked for. All other arguments still reach Qt untouched, so an option such as `-platform` keeps working.

Parsing uses `std::from_chars` and requires the whole argument to be consumed. `3` is accepted, while `3x`, `1.5`, `-2`, `0` and an empty argument are refused. `std::stoi` would accept `3x` as 3 and throw on plain words, which suits a strict check poorly. An option with no number after it is refused as well. If `--rounds` is given twice, the first one counts.

I also set an upper limit of 1000 sessions. The session waits for the event loop to settle after its steps, so it probably lasts over a second, and a number with a few digits too many would keep a benchmark busy for days. The limit also keeps the reserved vector small, at most 1000 doubles. The message names the accepted range, goes to standard error so that it never mixes with the figures, and the exit status is 2, distinct from the 1 returned when the data folder cannot be used.

One caution on reading the results: resident memory is not a pure count of live allocations. The allocator may keep freed pages, and pictures downloaded in the background may arrive during any session, if start-up requests them, which still has to be checked. Small steps between two sessions therefore prove little. A steady slope over ten or more sessions is the signal to look for, and for that reason I print the raw figures and do not reduce them to one verdict.

A check of this should pin down the shape of the output more than the numbers, which vary by machine. No option and `--rounds 1` should both give three figures on one line, and `--rounds 3` should give five. `--rounds`, `--rounds 0`, `--rounds 1001` and `--rounds 3x` should write nothing to standard output and exit with 2.

Finally, the comment at the head of the file describes one session and three figures as the whole behaviour, so it has to explain the option and the longer line. The comment on `UseTheWindow` should say why the typed values shift, because otherwise the `session` term looks like decoration and could easily be simplified away, which would quietly weaken every session after the first.

@@ -1,15 +1,23 @@
 // Started by the memory benchmark: the program's start-up as its main runs it, then every window opened
 // once over the main window and a session of use. Writes its resident memory, in MB, after the first
 // paint, with every window open, and after the session, on one line of standard output.
+//
+// "--rounds N" runs the session N times and writes the memory after each, at the end of the same line
+// (2 + N figures): figures that level off are a one-time cost, figures that keep climbing are a leak.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/main_names.h"
 #include "app/main_window.h"
@@ -69,11 +77,12 @@
     return all;
 }
 
-// Typing, the two views and the three languages.
-void UseTheWindow(zenkor::Zenkor& w) {
+// Typing, the two views and the three languages. Each session (from 0) types other values than the one
+// before it: a box given the text it already holds runs no Change, and the session would do less work.
+void UseTheWindow(zenkor::Zenkor& w, int session) {
     for (int g = 0; g < 6; ++g) {
         for (int k = 0; k < 12; ++k)
-            w("But" + zenkor::Zenkor::groupName(g), k).setText(std::to_string(k % 4));
+            w("But" + zenkor::Zenkor::groupName(g), k).setText(std::to_string((k + session) % 4));
     }
     Settle(100);
     for (int view = 0; view < 2; ++view) {
@@ -86,9 +95,50 @@
     }
 }
 
+// The sessions of use, each ended by opening every window again; gives the resident memory after each.
+std::vector<double> RunSessions(zenkor::Zenkor& w, int rounds) {
+    std::vector<double> figures;
+    figures.reserve(static_cast<size_t>(rounds));  // before the first figure: no growth of its own later
+    for (int session = 0; session < rounds; ++session) {
+        UseTheWindow(w, session);
+        OpenEveryWindow(w);
+        figures.push_back(ResidentMegabytes());
+    }
+    return figures;
+}
+
+constexpr const char* kRoundsOption = "--rounds";
+constexpr int kMaxRounds = 1000;
+
+// A number of sessions, 1 to kMaxRounds, that takes up the whole text; nothing for any other text.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// The number of sessions the command line asks for: one without the option, nothing when its number is
+// missing or wrong. The other arguments are Qt's.
+std::optional<int> RoundsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != kRoundsOption) continue;
+        if (i + 1 == argc) return std::nullopt;
+        return ParseRounds(argv[i + 1]);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> rounds = RoundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", kRoundsOption, kMaxRounds);
+        return 2;
+    }
     if (!platform::UseUserDataFolder()) return 1;
     QApplication app(argc, argv);
     platform::SetApplicationName("Zenkor");
@@ -97,21 +147,22 @@
     gui::InstallPrinter();
     gui::InstallClipboard();
     gui::InstallScreenPointer();
-    double firstPaint = 0, everyWindow = 0, afterUse = 0;
+    double firstPaint = 0, everyWindow = 0;
+    std::vector<double> afterUse;  // one figure per session
     {
         auto w = std::make_unique<zenkor::Zenkor>();
         w->show();
         Settle(300);
         firstPaint = ResidentMegabytes();
         everyWindow = OpenEveryWindow(*w);
-        UseTheWindow(*w);
-        OpenEveryWindow(*w);
-        afterUse = ResidentMegabytes();
+        afterUse = RunSessions(*w, *rounds);
         zenkor::ReleaseSheets();
         zenkor::ReleaseUpdateConfirmation();
         w->unload();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf("%.2f %.2f %.2f\n", firstPaint, everyWindow, afterUse);
+    std::printf("%.2f %.2f", firstPaint, everyWindow);
+    for (const double figure : afterUse) std::printf(" %.2f", figure);
+    std::printf("\n");
     return 0;
 }
